When the canvas opened for a hover redraw has no painter, the tracker still records the new look as shown. A region under the pointer then stays dark while the pointer rests on it, and a lit region that the pointer leaves can stay lit on screen, because later calls believe the work is done. The recorded look should change only when the redraw had a painter, so that a later hover or move can try again. A redraw without a painter should also mark no rectangle dirty. Redraws that do have a painter must behave as they do today.

The tracker keeps two flags per item. `overShown` says which look is on the screen, and `pointerOver` stops `hover` from drawing the same region again. Both are only useful if they agree with what has been painted. The present code already accepts that `painter()` can return null, because `move` and `hover` test for it before they call `draw`. What it does not do is carry that result into the flags.

In `hover`, the target gets `pointerOver` and `overShown` set to true whether or not `draw` ran. The early return just above tests `target->pointerOver`, so the next `hover` on the same region leaves at once. One canvas without a painter is therefore enough to keep the region in its normal look for as long as the pointer stays there.

In `move`, the mistake runs the other way and lasts longer. A lit item gets `overShown = false` even if its normal look was never painted. The next move away from every region skips items that are not `overShown`, so nothing repaints it. The over look then stays on screen until the pointer enters and leaves the region again, or until something else repaints that area. The pass over the rest of the group in `hover` has the same flaw, since it clears both flags of `other` regardless of the painter.

Take an item OK with both flags false and a first `hover` whose canvas has a null painter. Today nothing is drawn, the rectangle is marked dirty, and both flags become true. A second `hover` at the same point returns before it opens a canvas, even if a painter would now be available. With the change, the first call leaves both flags false, so the second call opens a canvas, draws the over look and then sets the flags.

Now take OK lit, with both flags true, and a `move` to a point outside every region, again with a null painter. Today `overShown` becomes false while the screen still shows the over look, and a second such move finds nothing lit. With the change, `pointerOver` becomes false, because the pointer really has left, but `overShown` stays true. The second move then opens a canvas and, given a painter, draws OK normal. The combination of `pointerOver` false and `overShown` true is an honest state. If the pointer comes back to OK first, `hover` draws the over look once more, which does no harm.

I want the draw, the dirty rectangle and the `overShown` update to happen together or not at all, and three places need that same sequence. A small helper local to this source file, `showLook`, fits this better than another condition in each place, because in those three places the flag can then no longer be updated apart from the painter check. It returns whether there was a painter, and `hover` needs that answer for its target. It is a template over the item type, so it needs no declaration elsewhere and does not depend on how the class exposes `Item`.

Another way would be to return early from each function when the painter is null. In `move` that would be awkward, because the canvas is opened lazily inside the lambda, and clearing `pointerOver` must still happen for every item. Looping inside the call until a painter turns up would be worse, since nothing suggests that one appears within the same call. Leaving the retry to the next pointer event is simpler, as `hover` and `move` are probably called on each mouse move.

When the target cannot be drawn, `hover` returns before it touches the rest of the group. Suppose OK is lit and the pointer passes to Apply in the same group without a painter. OK keeps both flags and is still lit on screen, so the record is right. If the pointer returns to OK, the early return is correct because OK already has its over look. If the pointer stays on Apply, the next `hover` lights Apply and then dims OK, in the same order as today.

An item with an empty `draw` is a different case, and I keep its behaviour. If the canvas has a painter, such an item still gets its rectangle marked dirty and its flags updated, so only the missing painter counts as a failed redraw. The added cost is that `move` opens a canvas on each call away from the regions while an item is still waiting for its normal look, and `hover` opens one on each call over a region still waiting for its over look. That is the retry itself, and it ends with the first canvas that has a painter.

A test should supply a canvas without a painter first and a working one second. For `hover`, it should check that both flags stay false after the first call and that the over look is drawn on the second. For `move`, it should check that `overShown` survives the first call, that the return value is still false, and that the second call draws the normal look exactly once. A pair of items in one group should also confirm that the lit one keeps its flags when the other cannot be drawn.

@@ -2,13 +2,33 @@
  * Tracks which hover-sensitive region the pointer is over and redraws regions between their normal
  * and over looks. Frame items, added once, and page items, replaced whole on each page change,
  * share one search, frame first, so the first region holding a point wins. Each redraw goes
- * through a canvas from open_ and marks the region's bounding rectangle dirty.
+ * through a canvas from open_ and marks the region's bounding rectangle dirty. A canvas without a
+ * painter shows nothing, so the recorded look then stays as it was and a later call tries again.
  */
 #include "ui/hover_tracker.h"
 
 #include "ui/mem_dc.h"
 
 namespace vexo {
+
+namespace {
+
+// Draws item in its over or normal look, marks its rectangle dirty and records the look as shown.
+// Returns false, with item and dc left as they are, when dc has no painter to draw with. An item
+// without a draw function has nothing to paint and counts as shown.
+template <typename ItemT> bool showLook(ItemT& item, bool over, CMemDC& dc)
+{
+    QPainter* canvas = dc.painter();
+    if (canvas == nullptr)
+        return false;
+    if (item.draw)
+        item.draw(*canvas, over);
+    dc.addDirty(item.region.rect());
+    item.overShown = over;
+    return true;
+}
+
+} // namespace
 
 // Visits frame items before page items, the same order find tests them.
 template <typename F> void HoverTracker::forEach(F f)
@@ -62,7 +82,8 @@
 }
 
 // Returns true while p is over any region, leaving all looks as they are; only off every region
-// are lit items redrawn normal and false returned.
+// are lit items redrawn normal and false returned. An item that could not be redrawn stays
+// recorded as lit.
 bool HoverTracker::move(QPoint p)
 {
     if (sensitiveAt(p))
@@ -73,12 +94,10 @@
         if (!item.overShown)
             return;
         // The canvas is opened only for the first lit item, so a move with nothing lit opens none.
+        // Without a painter the item stays lit, and the next move off every region tries again.
         if (!dc)
             dc = open_();
-        if (dc->painter() != nullptr && item.draw)
-            item.draw(*dc->painter(), false);
-        dc->addDirty(item.region.rect());
-        item.overShown = false;
+        showLook(item, false, *dc);
     });
     return false;
 }
@@ -90,20 +109,18 @@
     if (target == nullptr || target->pointerOver)
         return;
     std::unique_ptr<CMemDC> dc = open_();
-    QPainter* canvas = dc->painter();
-    if (canvas != nullptr && target->draw)
-        target->draw(*canvas, true);
-    dc->addDirty(target->region.rect());
-    target->pointerOver = target->overShown = true;
+    // With pointer-over still clear, the next hover on this region tries again. The rest of the
+    // group keeps its looks until then, since nothing on the screen has changed.
+    if (!showLook(*target, true, *dc))
+        return;
+    target->pointerOver = true;
     forEach([&](Item& other) {
         if (&other == target || other.group != target->group || !other.overShown)
             return;
-        if (canvas != nullptr && other.draw)
-            other.draw(*canvas, false);
-        dc->addDirty(other.region.rect());
+        showLook(other, false, *dc);
         // Clearing pointer-over too lets the pointer come back to this region and light it again;
         // otherwise OK -> Apply -> OK would leave OK dark while the pointer is on it.
-        other.overShown = other.pointerOver = false;
+        other.pointerOver = false;
     });
 }
 
